The cutting fuzz target can decode the same input into different problems depending on the compiler, because the order in which it reads the bytes of a two-byte length is unspecified. An input should always mean the same problem, high byte first, and the input description should say so. Otherwise a saved crash may not reproduce in another build.

Both two-byte lengths, the stock length and the piece length, are read as `byte() << 8 | byte()`. Each call to `byte()` advances `at`, so the value depends on which call runs first. C++ does not sequence the operands of `|`. The two lambda calls cannot interleave, so this is not undefined behaviour, but the compiler may run either one first, and may even choose differently at the two places.

Take the stock bytes 0x03 and 0xE8. If the left operand is evaluated first, `v` is 1000 and the stock length is 1001. If the right one is evaluated first, `v` is 0xE803, or 59395, and `1 + v % 2000` gives 1396. With a longest bar of 1001, the piece bytes 0x00 and 0x64 give a piece of 101 in one order and 76 in the other. A failed check aborts so that the input is kept and replayed later, and that only helps if the replaying build sees the same problem. A build that picks the other order could pass quietly on an input that really does expose a fault.

I read the two bytes in separate statements inside one small lambda, `twoBytes`, and use it for both lengths. Splitting the reads at each place would also work, but it repeats the same subtlety twice and invites someone to fold it back into one expression. I keep the high byte first because that is what the expression appears to say, and compilers that evaluate left to right probably decode existing corpus inputs that way already. With the new code, the examples give 1001 and 101 under any conforming compiler.

When the data runs out, `byte()` still returns 0, so a lone last byte in a stock length is now always the high one. The count in `Demand d{...}` needs no change: `v` is complete before that line, and the braces hold only one `byte()` call. The comment at the top should state the byte order, since anyone writing a seed by hand needs it. A useful check is to replay one input in builds from two compilers and compare the described problems.

@@ -3,7 +3,7 @@
 // The input: a byte for the number of stock lengths (1 to 3) and two bytes
 // for each (1 to 2000 mm), a byte for the kerf (0 to 7), then three bytes a
 // piece length (two, up to a little over the longest bar) and count (one,
-// 1 to 20). Properties:
+// 1 to 20). Of two bytes the high one comes first. Properties:
 // - the problem is refused exactly when a piece is longer than the longest bar;
 // - every plan passes VerifyPlan, and the same problem gives the same plan;
 // - with at most 7 pieces in all, the bounds are no higher than the least
@@ -101,10 +101,18 @@
         return 0;
     std::size_t at = 0;
     auto byte = [&]() -> std::uint32_t { return at < size ? data[at++] : 0u; };
+    // The operands of | may be evaluated in either order, so each byte is read
+    // in a statement of its own: an input is then the same problem whichever
+    // compiler built the target.
+    auto twoBytes = [&]() -> std::uint32_t {
+        const std::uint32_t high = byte();
+        const std::uint32_t low = byte();
+        return high << 8 | low;
+    };
     Problem p;
     const std::uint32_t stocks = 1 + byte() % 3;
     for (std::uint32_t j = 0; j < stocks; ++j) {
-        const std::uint32_t v = byte() << 8 | byte();
+        const std::uint32_t v = twoBytes();
         p.StockLengths.push_back(1 + v % 2000);
     }
     p.Kerf = byte() % 8;
@@ -112,7 +120,7 @@
     bool tooLong = false;
     std::int64_t pieces = 0;
     while (at + 3 <= size && p.Pieces.size() < 12) {
-        const std::uint32_t v = byte() << 8 | byte();
+        const std::uint32_t v = twoBytes();
         const Demand d{1 + static_cast<Millimetres>(v) % (longest + 20), 1 + byte() % 20};
         tooLong = tooLong || d.Length > longest;
         pieces += d.Count;
